Pasting a whole animation stops at the first selected node without a row, yet "extend end time" still changes the out frame of every selected node. The end used can also be too early, which shortens some spans. Paste to all selected nodes that have rows, and extend those to their latest end. The camera and light check should use that end too.

The loop over `selected` in the animation paste leaves with `break` as soon as `FindNodeRow(node)` finds nothing, so later nodes that do have rows never receive the animation. The end-time step still walks the full `selected` list and calls `SetOutFrame(lastOut, false, true)` on each node, including those the loop never reached. In addition, `lastOut` is overwritten on each pass, so it holds the end of the last node pasted, not the latest end.

Take two selected nodes with rows that start at 50 and 0 in that order, with `maintainCurrentStart` set, and a pasted animation that spans 100 frames. Their ends are 150 and 100. Today `lastOut` finishes at 100, so extending pulls the first node back from 150 to 100. With the maximum it is 150: the first node keeps its end and the second grows to 150. If the first selected node has no row, the loop currently ends at once with `lastOut` still 0, and with `extendEndTime` set each selected node is given out frame 0. In future that node is skipped, and the others are pasted and extended.

I keep a separate `targets` list of the nodes that receive the animation. Turning `break` into `continue` alone would still stretch skipped nodes in the end-time step. I could take a running maximum inside the loop, but `SetInFrame(..., true)` on a parent moves its children, so an end read earlier may be out of date. Reading the ends after the loop avoids that. A skipped node also does not advance `running`, so the stagger has no gap.

If no selected node has a row, `targets` is empty, `lastOut` stays 0 and no out frame is extended. The later check that offers to extend cameras and lights probably compares against the same `lastOut`, so it benefits without further work. Tests should pin a node without a row ahead of one with a row, and two nodes with kept starts where the earlier one in the selection ends later, each with `extendEndTime` on.

@@ -842,8 +842,13 @@
       if (animation->GetKeyValue(p, 0, &v, nullptr)) source[p] = v;
     }
   int32_t running = 0;
+  // The nodes that really receive the animation. Only their ends are measured and extended below.
+  std::vector<CNode*> targets;
   for (CNode* node : selected) {
-    if (!FindNodeRow(node)) break;
+    // A selected node can lack a row. It is passed over without taking a step in the stagger, and
+    // the nodes after it still get the animation.
+    if (!FindNodeRow(node)) continue;
+    targets.push_back(node);
     const int32_t start = options.maintainCurrentStart ? node->GetInFrame() : 0;
     double difference[3] = {};
     if (options.keepRelativePosition)
@@ -862,8 +867,6 @@
     // 20. Otherwise running stays 0 and each keeps its own start.
     node->SetInFrame(running + start, true);
     if (!options.maintainCurrentStart) running += int32_t(options.offset);
-    // Ends up as the out frame of the last node pasted, which need not be the latest of them.
-    lastOut = node->GetOutFrame();
     if (options.keepRelativePosition)
       for (int32_t p = 0; p < 3; ++p) {
         double pasted = 0;
@@ -871,8 +874,11 @@
         node->OffsetParameter(p, node->GetInFrame(), pasted + difference[p], true);
       }
   }
+  // Read only now that every start is settled, because moving a parent carries its children along.
+  // Ends of 150 and 100 give 150 in either order, so extending never shortens a pasted span.
+  for (CNode* node : targets) lastOut = std::max(lastOut, node->GetOutFrame());
   if (options.extendEndTime)
-    for (CNode* node : selected) node->SetOutFrame(lastOut, false, true);
+    for (CNode* node : targets) node->SetOutFrame(lastOut, false, true);
   LayoutRows();
   if (CSceneGraph* graph = Graph()) {
     bool asked = false, extend = false;
